The rule for how a too-long log line is cut, and how its CR LF is kept, is worked out separately for stamped lines, continuation lines, lines made of parts and the banner. The results agree only because several different limits happen to line up. Formatted continuation lines are also formatted twice, and if the formatting fails they log whatever is in an unset buffer.

Please give these lines one cutting rule and format each formatted line once. Log output must stay byte for byte the same, except that a failed format gives an empty line and a null text reads "(null)" on stamped lines too.

Before I touch anything I want the present cutting rule written down, because it exists in several forms. FormatLine lets vsnprintf truncate and then overwrites the last two characters with CR and LF. EndLine pulls the length back to kLogLineMax - 3 when the line end would not fit. WriteStamped computes a room of sizeof s_log.line - 1 - stamp, LogTextV clamps to kLogLineMax - 1 - stamp, and LogLineParts keeps an end pointer at kLogLineMax - 1 and clamps every piece against it.

These forms do agree today. kLogLineMax is 512, so a full line is 511 bytes plus its terminator: 509 characters of text, then CR and LF. The stamped paths first allow text up to position 511, which is two characters too many, and rely on EndLine to take those two back. That works, but whoever changes one limit has to find the others and redo the subtraction. That is the main reason to act.

The second reason is the continuation branch of LogTextV. It formats into its own 512-byte buffer on the stack and hands the result to LogText, which runs it through FormatLine again with "  %s\r\n". A device path logged this way goes through vsnprintf twice. The stamped branch just below already formats once, straight behind the stamp, so the two branches differ for no good reason.

That branch also ignores the result of vsnprintf. If the formatting fails, text may never have been given a terminated string, and LogText reads it anyway. The stamped branch treats a negative result as length zero. I want the continuation line to do the same, so that a failed format leaves only the two blanks and the line end.

My plan is a small LineBuilder that owns the rule. It always works on s_log.line, remembers how many characters the line holds, and limits text to kLineTextMax, which is kLogLineMax - 3. Each piece is cut against what remains of that limit, so the space for CR LF and the terminator is reserved from the start. End can then write the three bytes without testing anything.

I considered leaving the functions as they are and only replacing their limits with a shared constant. That would fix the numbers, but the clamping code would still be repeated in WriteStamped, LogTextV and LogLineParts, and FormatLine would still cut by its own method. I also considered a builder for any buffer of any size, but the one place these lines are made is s_log.line, so the extra parameters would serve nobody.

Take a stamped text of 600 characters behind a stamp of 11. Today WriteStamped finds a room of 500, copies 500 characters and passes 511 to EndLine. Since 511 + 2 is greater than 511, EndLine resets the length to 509 and returns 511, so 498 characters of the text survive. With the builder the room is 509 - 11, which is 498 straight away. CR goes to position 509, LF to 510, and the length is again 511.

Now take a continuation line whose formatted text would be 600 characters. Today the first vsnprintf keeps 511 of them. The second one wants 2 + 511 + 2 characters, which is 515, so FormatLine cuts to 511 and puts CR at 509 and LF at 510, leaving 507 characters of text. In the new form the two blanks leave a room of 507, AddFormat gives vsnprintf 508 bytes including the terminator, and the same 507 characters stay. A text of exactly 507 characters fits uncut both ways.

Numbers in LogLineParts need the same check, because today they are converted directly into the line and fall back to a digits buffer only when to_chars reports no room. Suppose the line holds 505 characters and the next part is 123456. Today all six digits fit before the end pointer, and EndLine then drops the last two, leaving "1234". The builder converts into a 16-byte buffer, has a room of 4 and copies "1234". Sixteen bytes are enough for any int, since the longest needs 11 characters. The additional short copy seems a fair price for losing the special case.

For the text itself I want to reuse LogPart, which takes the length of a string and turns a null pointer into "(null)". LogText passes its argument through that type for both kinds of line. On the continuation path a null text goes to "%s" today, which glibc prints as "(null)". On the stamped path it goes to strnlen, which is undefined. Both kinds will print "(null)", and ordinary strings are unaffected.

The banner can be assembled from the same pieces: head, blank, credit and the closing asterisks. OpenLog still sends it through ToFile and ToConsole itself and does not use the common output function, so the debugger still does not receive it there. The banner was the remaining job of FormatLine besides continuation lines, so FormatLine can go entirely, along with its own way of overwriting the line end.

Locking needs some attention, since the builder writes to a shared buffer. LogText and LogLineParts already hold LogLock while they build and write, and LogTextV must now take it for both kinds of line before it begins. A formatted continuation line is therefore formatted under the lock, as stamped ones are already. In LogHexDump I can call LogLine for each finished row. It takes the lock a second time, and LogLock is documented as re-entrant, so the rows of one dump still stay together.

I leave the rest of LogHexDump alone. After each row it sends the bare dump text to the debugger once more when kLogToDebugger is set, and that must keep its place after the stamped line. The public signatures also stay, so the existing calls with literals, numbers and format strings compile as before. One comment in the header says that formatted lines go through a local buffer. That no longer holds for continuation lines and is worth correcting when the header is next opened.

A test should pin down the boundary for all kinds of line. Texts of length one below, exactly at and one above the limit should go through LogText stamped and unstamped, LogLineF, LogTextF with false, and LogLineParts. Each cut line should be 511 bytes and end in CR LF. For LogLineParts, one case should let the cut fall inside a number, and its result should match LogLineF with the equivalent format when both carry the same stamp. A failed format is harder to provoke portably, so I would check that branch by reading it.

@@ -25,21 +25,54 @@
 constexpr int kConsoleColumns = 132;
 constexpr int kConsoleLines = 500;
 
-// Formats into a fixed buffer; a line too long is cut but keeps its line end.
-int FormatLine(char* out, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int FormatLine(char* out, int size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(out, size, format, args);
-    va_end(args);
-    if (n < 0) n = 0;
-    if (n >= size) {
-        n = size - 1;
-        out[n - 2] = '\r';
-        out[n - 1] = '\n';
-    }
-    return n;
-}
+// The characters a line has room for before its CR LF and terminator.
+constexpr int kLineTextMax = kLogLineMax - 3;
+
+// The line being made in s_log.line, under LogLock. Pieces go in one behind
+// the other; what finds no room is cut, so the line end always fits. Every
+// line but the closing one is made here and so is cut at the same length.
+class LineBuilder {
+public:
+    // length: what the line holds already (its stamp).
+    explicit LineBuilder(int length = 0) : length_(length) {}
+
+    void Add(const char* text, size_t length) {
+        const size_t room = static_cast<size_t>(kLineTextMax - length_);
+        if (length > room) length = room;
+        std::memcpy(s_log.line + length_, text, length);
+        length_ += static_cast<int>(length);
+    }
+
+    void Add(const LogPart& part) {
+        if (part.text) {
+            Add(part.text, part.length);
+            return;
+        }
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, part.number).ptr;
+        Add(digits, static_cast<size_t>(end - digits));
+    }
+
+    void AddAll(std::initializer_list<LogPart> parts) {
+        for (const LogPart& part : parts) Add(part);
+    }
+
+    // Formats straight into the line; a format that fails adds nothing.
+    __attribute__((format(printf, 2, 0))) void AddFormat(const char* format, va_list args) {
+        const int room = kLineTextMax - length_;
+        const int n = std::vsnprintf(s_log.line + length_, static_cast<size_t>(room) + 1, format, args);
+        if (n > 0) length_ += n < room ? n : room;
+    }
+
+    // Ends the line with CR LF and a terminator. Returns the line's length.
+    int End() {
+        std::memcpy(s_log.line + length_, "\r\n", 3);
+        return length_ + 2;
+    }
+
+private:
+    int length_;
+};
 
 void ToFile(const char* text, int length) {
     if (s_log.file) plat::FileWrite(s_log.file, text, static_cast<uint32_t>(length));
@@ -74,23 +107,16 @@
     return pad + length + 2;
 }
 
-// Ends the stamped line whose text ends at length: CR LF, or a cut line that
-// keeps them within the buffer. Returns the line's length.
-int EndLine(char* line, int length) {
-    if (length + 2 > kLogLineMax - 1) length = kLogLineMax - 3;
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    line[length + 2] = '\0';
-    return length + 2;
-}
-
-void WriteStamped(const char* text) {
-    const int stamp = Stamp(s_log.line);
-    const size_t room = sizeof s_log.line - 1 - stamp;
-    size_t length = strnlen(text, room);
-    std::memcpy(s_log.line + stamp, text, length);
-    ToOutputs(s_log.line, EndLine(s_log.line, stamp + static_cast<int>(length)));
-}
+// Begins a line with its time stamp, or with the two blanks of a
+// continuation line.
+LineBuilder BeginLine(bool stamped) {
+    if (stamped) return LineBuilder(Stamp(s_log.line));
+    LineBuilder line;
+    line.Add("  ");
+    return line;
+}
+
+void WriteLine(LineBuilder& line) { ToOutputs(s_log.line, line.End()); }
 
 }  // namespace
 
@@ -108,8 +134,9 @@
     // Its banner marks where the second start begins.
     if (!s_log.file) s_log.file = plat::FileCreateAlways(g_module.BasePath);
     if (s_log.file) {
-        int n = FormatLine(s_log.line, sizeof s_log.line, "%s %s *********\r\n", variant::kBannerHead,
-                           variant::kBannerCredit);
+        LineBuilder banner;
+        banner.AddAll({variant::kBannerHead, " ", variant::kBannerCredit, " *********"});
+        const int n = banner.End();
         if ((g_settings.LogFlags & kLogConsole) && !s_log.console)
             s_log.console = plat::ConsoleOpen(kConsoleColumns, kConsoleLines, variant::kConsoleTitle);
         ToFile(s_log.line, n);
@@ -136,12 +163,9 @@
 
 void LogText(const char* text, bool stamped) {
     plat::LockEnter(&LogLock);
-    if (stamped) {
-        WriteStamped(text);
-    } else {
-        int n = FormatLine(s_log.line, sizeof s_log.line, "  %s\r\n", text);
-        ToOutputs(s_log.line, n);
-    }
+    LineBuilder line = BeginLine(stamped);
+    line.Add(text);
+    WriteLine(line);
     plat::LockLeave(&LogLock);
 }
 
@@ -150,47 +174,20 @@
 namespace {
 // The format comes from LogLineF / LogTextF, whose callers the compiler checks.
 __attribute__((format(printf, 2, 0))) void LogTextV(bool stamped, const char* format, va_list args) {
-    if (!stamped) {
-        char text[kLogLineMax];
-        std::vsnprintf(text, sizeof text, format, args);
-        LogText(text, false);
-        return;
-    }
-    // Formatted once, straight behind its stamp.
-    plat::LockEnter(&LogLock);
-    const int stamp = Stamp(s_log.line);
-    int length = std::vsnprintf(s_log.line + stamp, sizeof s_log.line - stamp, format, args);
-    if (length < 0) length = 0;
-    if (length > kLogLineMax - 1 - stamp) length = kLogLineMax - 1 - stamp;
-    ToOutputs(s_log.line, EndLine(s_log.line, stamp + length));
+    // Formatted once, straight behind its stamp or its blanks.
+    plat::LockEnter(&LogLock);
+    LineBuilder line = BeginLine(stamped);
+    line.AddFormat(format, args);
+    WriteLine(line);
     plat::LockLeave(&LogLock);
 }
 }  // namespace
 
 void LogLineParts(std::initializer_list<LogPart> parts) {
     plat::LockEnter(&LogLock);
-    char* out = s_log.line + Stamp(s_log.line);
-    // As vsnprintf into the rest of the line: room is left for its terminator.
-    char* const end = s_log.line + kLogLineMax - 1;
-    for (const LogPart& part : parts) {
-        const char* text = part.text;
-        size_t length = part.length;
-        char digits[16];
-        if (!text) {
-            const std::to_chars_result r = std::to_chars(out, end, part.number);
-            if (r.ec == std::errc{}) {
-                out = r.ptr;
-                continue;
-            }
-            // Too long for what is left of the line: cut like any text.
-            text = digits;
-            length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, part.number).ptr - digits);
-        }
-        if (length > static_cast<size_t>(end - out)) length = static_cast<size_t>(end - out);
-        std::memcpy(out, text, length);
-        out += length;
-    }
-    ToOutputs(s_log.line, EndLine(s_log.line, static_cast<int>(out - s_log.line)));
+    LineBuilder line = BeginLine(true);
+    line.AddAll(parts);
+    WriteLine(line);
     plat::LockLeave(&LogLock);
 }
 
@@ -221,7 +218,7 @@
         length += std::snprintf(dump + length, sizeof dump - length, " %02X", bytes[i]);
         bool lineFull = (i + 1) % 16 == 0 || i + 1 == count;
         if (!lineFull) continue;
-        WriteStamped(dump);
+        LogLine(dump);
         if (g_settings.LogFlags & kLogToDebugger) plat::DebugOutput(dump);
         // Continuation lines are indented under the first byte.
         std::memset(dump, ' ', header);
